The tests for the pedal assignments mostly look at one of the three assignments. The menu's tick is checked for the first and the third, a received code is tried only for the first, and a choice is never shown to leave the other two assignments alone. A fault that mixes up assignments could pass unnoticed. Please extend the cases for addresses, menu ticks and codes, choices, high module codes, reorders and received values to cover all three assignments, including several choices made one after another. No existing check may be lost.

The pedal has three assignments, and each has a target, a minimum and a maximum. The targets are parameters 5, 9 and 13, and the ranges are the two parameters after each target. The likeliest fault in such a design is a mix-up: the right value lands in the wrong assignment. A test that looks at a single assignment cannot see that, because the value it expects does arrive where it looks.

The present cases have this gap in several places. The menu case builds the list for parameter 5, then checks the tick for parameter 13 and stops there, so parameter 9 gets no menu. `HighModuleCode` writes its code to cell (9, 5) only, and reads back only parameters 6 and 7. The received-value case compares only the parameter that was just addressed, and it sends a code only to (9, 5).

`PedalChoice` is the most important one. It runs choices on all three targets, but every expectation it makes about parameters goes through `c.target` or the `Assign` pointer `a`. If choosing Chorus's Rate for target 5 also wrote 0 and 49 into the second assignment's range, the parameter checks in the case would still hold. Its closing `expectPedalInStep` compares pedal and editor, so it would probably agree too if the wrong values had also been sent.

To say that the other two assignments are unchanged, I need the expected state of all nine parameters in one place. I therefore want a small table, `standardAssigns`, with the pedal parameter, its grid cell, the cell's value in the standard patch and the step that the library shows. For a range parameter the value and the step are the same. For a target they differ: the cell holds 0x35, while the library holds only the module number 3.

I could derive these cells from `TypeLibYpedal::assigns` and save some typing. That would compare the program with itself, so a wrong cell in that array would be wrong on both sides. The table states the numbers independently, and `isTarget` spells out 5, 9 and 13 for the same reason. Where a case only needs to visit each assignment, as in `HighModuleCode`, looping over `assigns` is fine, because the separate address case pins the parameter addresses against the table.

The address case loops over the table and asks `pedalParamAddress` for every one of the nine parameters. It also checks that `assignOfTarget` answers for the three targets and gives null for the six range parameters. Parameter 10, for example, must give module 10 and parameter 3. The record starts as { 1, 2, 0 }, so an address that is never filled in shows up as 1 and 2 and does not pass by chance.

Building a menu takes the same steps each time: set the menu parameter, build, read the lines, and in one place set the parameter back to -1. With three targets to visit I would have to repeat this in loops, so I put it into `menuOfTarget`. It always resets the menu parameter, which keeps one build from leaking into the next check. The entry table survives the reset, because only the menu parameter is changed, so the later checks on `getMenuEntries` still read the list that was just built.

For ticks, `tickedTexts` joins the texts of all ticked items. This is stricter than looking at one line. Today `linesOf (third)[1].ticked` is true even if a second item is ticked as well. Under the new check, target 13 must give exactly "INPUT VOLUME", target 9 exactly "EFFECT3(Chorus):Mix" and target 5 exactly "EFFECT1(Comp):Sense". The ids and texts of all three menus are compared with the first list too, so the position of INPUT VOLUME stays pinned and the old check is not weakened.

`getAssignCode` is checked today only for parameter 6, where it must be 0. Looping over the table keeps that check and adds the other range parameters, and it also requires 0x12, 0x35 and 0xA0 for the targets. The existing line that sets the menu parameter back to -1 stays after the loop.

In `PedalChoice` the new loop runs after the last frame has been compared. It skips the three parameters from `c.target` to `c.target + 2` and compares the other six with the table, both in the grid and in the library. For the Chorus Rate choice on target 5, cell (10, 2) must still be 0x35 and its range 10 and 90, while the third assignment must still hold 0xA0 with 5 and 60. Today none of these values is read there.

A single choice still says nothing about what the next one does to it, since the chosen entry belongs to the library and not to an assignment. The new sequence case therefore chooses Chorus's Mix, Comp's Level and Chorus's Rate for targets 5, 9 and 13, and sends each one as a hit. Only then does it read the codes 0x35, 0x14 and 0x33, and it asks each menu for its tick. After a rebuild the library must show modules 3, 1 and 3 again, which shows that the grid alone carries the choice. I keep this case to real-time parameters, because the tick for an item with NONE is a separate question that I would have to check first.

For reorders I want three different units to move at once. I set the third assignment to 0x55, Delay's Mix, and use the order 4, 0, 1, 3, 2, 5, 6, 7, 8. Former position 0 then stands at position 1, so 0x12 becomes 0x22. Former position 2 stands at position 4, so 0x35 becomes 0x55, and former position 4 comes first, so 0x55 becomes 0x15. The second assignment ends up with the code that the third one started with, which makes a mix-up between them visible. The same order goes through `retargetEditBufAfterReorder` on the patch alone and must give the same codes, and an order that moves nothing must send no frame.

For received values I keep the six range messages and their order, then send the codes last, as today. A map holds what the library should show for all nine parameters. Each message changes one entry at most, and the whole map is compared afterwards. When (10, 3) arrives with 20, parameter 10 must read 20 and parameter 11 must still read 90; the present lines compare only parameter 10. Code 0x33 is then sent to (9, 5), (10, 2) and (10, 5), and the targets must stay at 1, 3 and 10. I also check that `receiveEntryOf` gives 10 for each range address, which is what its declaration promises for assignment cells.

`HighModuleCode` gets the high module number in all three code cells before the patch is used. The second assignment is the telling one here: its target would normally be Chorus's Mix, so the name "Min" on its minimum shows that the volume range really replaced it. All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on the declared behaviour of the library and on values that the present cases already use.

@@ -3,11 +3,47 @@
 // changes, against an emulated R9 whose edit buffer must stay the editor's.
 #include "R9ChainFixture.h"
 
+#include <map>
 #include <ostream>
+#include <vector>
 
 namespace
 {
 using namespace tpeditor;
+
+/** One of the nine assignment parameters of the pedal unit: its grid cell, the cell's value in
+    the standard patch and the step the pedal library shows for it. */
+struct AssignParam
+{
+    int pedalParam, module, param, value, step;
+    bool isTarget() const { return pedalParam == 5 || pedalParam == 9 || pedalParam == 13; }
+};
+
+constexpr AssignParam standardAssigns[] = {
+    { 5, 9, 5, 0x12, 1 },   { 6, 9, 6, 3, 3 },    { 7, 9, 7, 8, 8 },
+    { 9, 10, 2, 0x35, 3 },  { 10, 10, 3, 10, 10 }, { 11, 10, 4, 90, 90 },
+    { 13, 10, 5, 0xA0, 10 }, { 14, 10, 6, 5, 5 },  { 15, 10, 7, 60, 60 },
+};
+
+/** The menu of the assignment with that target parameter; no menu parameter is set afterwards. */
+std::vector<MenuLine> menuOfTarget (TypeLibYpedal& library, int target)
+{
+    juce::PopupMenu menu;
+    library.setMenuParam (target);
+    library.buildPedalAssignMenu (menu);
+    library.setMenuParam (-1);
+    return linesOf (menu);
+}
+
+/** The texts of every ticked item, separated by commas. */
+juce::String tickedTexts (const std::vector<MenuLine>& lines)
+{
+    juce::StringArray texts;
+    for (auto& l : lines)
+        if (l.ticked)
+            texts.add (l.text);
+    return texts.joinIntoString (", ");
+}
 
 TEST (PedalTargetCodes, PackUnpackAddressesAndNewNumbers)
 {
@@ -51,6 +87,18 @@
     EXPECT_EQ (entries.getParam (1), 0);
     entries.clear();
     EXPECT_EQ (entries.size(), 0);
+}
+
+TEST (PedalTargetCodes, EachAssignmentParameterHasItsAddressAndEachTargetItsAssignment)
+{
+    for (const auto& s : standardAssigns)
+    {
+        ChangeRecord r { 1, 2, 0 };
+        EXPECT_TRUE (pedalParamAddress (r, s.pedalParam, 77)) << s.pedalParam;
+        EXPECT_EQ (r.module, s.module) << s.pedalParam;
+        EXPECT_EQ (r.parameter, s.param) << s.pedalParam;
+        EXPECT_EQ (TypeLibYpedal::assignOfTarget (s.pedalParam) != nullptr, s.isTarget()) << s.pedalParam;
+    }
 }
 
 TEST_F (R9Chain, RebuildLoadsThePedalLibraryItsAssignmentsAndTheHighlightMask)
@@ -93,10 +141,7 @@
 
 TEST_F (R9Chain, TheMenuListsTargetsWithIdsInEntryOrderAndTicksTheCurrentCode)
 {
-    juce::PopupMenu menu;
-    pedalLib()->setMenuParam (5);                 // assignment 1: (1, 2), Comp's Sense
-    pedalLib()->buildPedalAssignMenu (menu);
-    const auto lines = linesOf (menu);
+    const auto lines = menuOfTarget (*pedalLib(), 5);   // assignment 1: (1, 2), Comp's Sense
 
     const std::vector<MenuLine> head {
         { 2, "NO ASSIGN", false },
@@ -129,13 +174,26 @@
     for (auto& l : lines)
         EXPECT_TRUE (l.text.startsWith ("EFFECT") || l.id <= 3 || l.text == "OUTPUT VOLUME");
 
-    // Assignment 3 (input volume) ticks its item; a parameter that is no target builds none.
-    juce::PopupMenu third;
-    pedalLib()->setMenuParam (13);
-    pedalLib()->buildPedalAssignMenu (third);
-    EXPECT_TRUE (linesOf (third)[1].ticked);
-    pedalLib()->setMenuParam (6);
-    EXPECT_EQ (pedalLib()->getAssignCode(), 0);
+    // The menus of all three assignments hold the same items, each with the tick of its own code.
+    struct Tick { int target; const char* text; };
+    for (auto t : { Tick { 5, "EFFECT1(Comp):Sense" }, Tick { 9, "EFFECT3(Chorus):Mix" }, Tick { 13, "INPUT VOLUME" } })
+    {
+        const auto own = menuOfTarget (*pedalLib(), t.target);
+        EXPECT_EQ (tickedTexts (own), t.text) << t.target;
+        ASSERT_EQ (own.size(), lines.size());
+        for (size_t k = 0; k < lines.size(); ++k)
+        {
+            EXPECT_EQ (own[k].id, lines[k].id) << t.target;
+            EXPECT_EQ (own[k].text, lines[k].text) << t.target;
+        }
+    }
+
+    // A target has the code of its grid cell, a range parameter none.
+    for (const auto& s : standardAssigns)
+    {
+        pedalLib()->setMenuParam (s.pedalParam);
+        EXPECT_EQ (pedalLib()->getAssignCode(), s.isTarget() ? s.value : 0) << s.pedalParam;
+    }
     pedalLib()->setMenuParam (-1);
 }
 
@@ -166,13 +224,7 @@
 
     chain->answer = c.id;
     if (c.id < 0)
-    {
-        juce::PopupMenu probe;
-        pedalLib()->setMenuParam (c.target);
-        pedalLib()->buildPedalAssignMenu (probe);
-        pedalLib()->setMenuParam (-1);
-        chain->answer = linesOf (probe).back().id;
-    }
+        chain->answer = menuOfTarget (*pedalLib(), c.target).back().id;
     ASSERT_TRUE (chain->runPedalAssignMenu (control));
     ASSERT_EQ (chain->shown.size(), 1u);
     EXPECT_FALSE (chain->isMenuBusy());
@@ -196,6 +248,15 @@
     const auto frames = paramFrames();
     ASSERT_FALSE (frames.isEmpty());
     EXPECT_EQ (frames[frames.size() - 1], frameOf (a->codeModule, a->codeParam, packPedalTarget (c.module, c.param)));
+
+    // The other two assignments keep their cells and their steps.
+    for (const auto& s : standardAssigns)
+    {
+        if (s.pedalParam >= c.target && s.pedalParam <= c.target + 2)
+            continue;
+        EXPECT_EQ (cell (s.module, s.param), s.value) << s.pedalParam;
+        EXPECT_EQ (pedalStep (s.pedalParam), s.step) << s.pedalParam;
+    }
     expectPedalInStep();
 }
 
@@ -208,6 +269,37 @@
     ChoiceCase { "comp_level", 9, 5, 1, 4, 100, 0, "Level", "Comp", 100 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST_F (R9Chain, ChoicesForAllThreeAssignmentsStandSideBySideAndAreTickedNextTime)
+{
+    struct Choice { int target, id, code; const char* text; };
+    const Choice choices[] = { { 5, 9, 0x35, "EFFECT3(Chorus):Mix" },
+                               { 9, 5, 0x14, "EFFECT1(Comp):Level" },
+                               { 13, 8, 0x33, "EFFECT3(Chorus):Rate" } };
+    for (const auto& c : choices)
+    {
+        auto* control = pedalControl (c.target);
+        ASSERT_NE (control, nullptr);
+        chain->answer = c.id;
+        ASSERT_TRUE (chain->runPedalAssignMenu (control));
+        auto hit = hitOn (pedalPosition, control);
+        chain->sendHitParamChange (&hit);
+    }
+
+    for (const auto& c : choices)
+    {
+        const auto* a = TypeLibYpedal::assignOfTarget (c.target);
+        ASSERT_NE (a, nullptr);
+        EXPECT_EQ (cell (a->codeModule, a->codeParam), c.code) << c.target;
+        EXPECT_EQ (tickedTexts (menuOfTarget (*pedalLib(), c.target)), c.text) << c.target;
+    }
+    expectPedalInStep();
+
+    chain->rebuild();   // the grid alone brings the choices back
+    ASSERT_NE (pedalLib(), nullptr);
+    for (const auto& c : choices)
+        EXPECT_EQ (pedalStep (c.target), c.code >> 4) << c.target;
+}
+
 TEST_F (R9Chain, ADismissedMenuChangesNothing)
 {
     chain->answer = 4;
@@ -240,18 +332,18 @@
 TEST_P (HighModuleCode, TicksNoItemAndGetsTheVolumeRange)
 {
     auto patch = standardPatch();
-    patch.grid[9][5] = packPedalTarget (GetParam(), 3);
+    for (const auto& a : TypeLibYpedal::assigns)
+        patch.grid[a.codeModule][a.codeParam] = packPedalTarget (GetParam(), 3);
     usePatch (patch);
 
-    EXPECT_EQ (pedalLib()->getParamMax (6), 100);
-    EXPECT_EQ (pedalLib()->getParamMax (7), 100);
-    EXPECT_EQ (paramName (6), "Min");
-
-    juce::PopupMenu menu;
-    pedalLib()->setMenuParam (5);
-    pedalLib()->buildPedalAssignMenu (menu);
-    for (auto& line : linesOf (menu))
-        EXPECT_FALSE (line.ticked) << line;
+    for (const auto& a : TypeLibYpedal::assigns)
+    {
+        EXPECT_EQ (pedalLib()->getParamMax (a.minParam), 100) << a.targetParam;
+        EXPECT_EQ (pedalLib()->getParamMax (a.maxParam), 100) << a.targetParam;
+        EXPECT_EQ (paramName (a.minParam), "Min") << a.targetParam;
+        for (auto& line : menuOfTarget (*pedalLib(), a.targetParam))
+            EXPECT_FALSE (line.ticked) << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Modules12To15, HighModuleCode, ::testing::Values (12, 13, 14, 15));
@@ -273,6 +365,31 @@
 
     controller->command (kSendEditBuf, 0, 0, 0, buffer);   // what the section editor sends after a drop
     expectPedalInStep();
+}
+
+TEST_F (R9Chain, AllThreeAssignmentsFollowTheirUnitsAndAnOrderThatMovesNoneSendsNothing)
+{
+    auto patch = standardPatch();
+    patch.grid[10][5] = 0x55;   // Delay's Mix, so that each assignment has a unit of its own
+    usePatch (patch);
+
+    juce::Array<int> same { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
+    chain->retargetPedalForOrder (same);
+    EXPECT_TRUE (paramFrames().isEmpty());
+
+    juce::Array<int> order { 4, 0, 1, 3, 2, 5, 6, 7, 8 };
+    chain->retargetPedalForOrder (order);
+    TypeLibYpedal::retargetEditBufAfterReorder (order, &patch);   // the grid alone, by the same rule
+    const std::map<int, int> codes { { 5, 0x22 }, { 9, 0x55 }, { 13, 0x15 } };
+    for (const auto& s : standardAssigns)
+    {
+        const int expected = s.isTarget() ? codes.at (s.pedalParam) : s.value;   // ranges stay
+        EXPECT_EQ (cell (s.module, s.param), expected) << s.pedalParam;
+        EXPECT_EQ (patch.getCell (s.module, s.param), expected) << s.pedalParam;
+        if (s.isTarget())
+            EXPECT_EQ (pedalStep (s.pedalParam), expected >> 4) << s.pedalParam;
+    }
+    EXPECT_EQ (paramFrames(), juce::StringArray (frameOf (9, 5, 0x22), frameOf (10, 2, 0x55), frameOf (10, 5, 0x15)));
 }
 
 TEST_F (R9Chain, AnOrderOfEightEntriesChangesNoAssignment)
@@ -359,17 +476,33 @@
 
 TEST_F (R9Chain, ReceivedRangesReachThePedalLibrary)
 {
+    std::map<int, int> steps;   // what the library should show of each assignment parameter
+    for (const auto& s : standardAssigns)
+        steps[s.pedalParam] = s.step;
+    const auto expectSteps = [&] (int module, int param)
+    {
+        for (auto& entry : steps)
+            EXPECT_EQ (pedalStep (entry.first), entry.second) << entry.first << " after " << module << ", " << param;
+    };
+
     struct Received { int module, param, value, pedalParam; };
     for (auto r : { Received { 9, 6, 4, 6 }, Received { 9, 7, 9, 7 }, Received { 10, 3, 20, 10 },
                     Received { 10, 4, 80, 11 }, Received { 10, 6, 33, 14 }, Received { 10, 7, 70, 15 } })
     {
+        EXPECT_EQ (chain->receiveEntryOf (r.module, r.param), 10) << r.module << ", " << r.param;
         MidiRecvPrmChg e ({}, (juce::uint8) r.module, (juce::uint8) r.param, (juce::uint16) r.value);
         chain->receiveParamChange (&e);
-        EXPECT_EQ (pedalStep (r.pedalParam), r.value) << r.module << ", " << r.param;
-    }
-    // A received code changes nothing in the library.
-    MidiRecvPrmChg code ({}, 9, 5, 0x33);
-    chain->receiveParamChange (&code);
-    EXPECT_EQ (pedalStep (5), 1);
+        steps[r.pedalParam] = r.value;   // this one and no other
+        expectSteps (r.module, r.param);
+    }
+    // A received code changes nothing in the library, whichever assignment it belongs to.
+    for (const auto& s : standardAssigns)
+    {
+        if (! s.isTarget())
+            continue;
+        MidiRecvPrmChg code ({}, (juce::uint8) s.module, (juce::uint8) s.param, 0x33);
+        chain->receiveParamChange (&code);
+        expectSteps (s.module, s.param);
+    }
 }
 } // namespace
